The code that writes and checks the head cache states each field's width by hand. Every number it writes gets a byte count typed beside it, although the field's type already fixes that width. Signed fields are cast to unsigned first, and single bytes go in by a different route. The file also has its own little-endian read helper, although the record layout header already offers one. A wrong byte count would compile and silently damage the layout. Please remove this repetition. The cache bytes, and which caches are accepted or refused, must stay exactly as they are.

Put takes a uint64_t and a byte count, so every value is widened on the way in and its width has to be supplied again as a literal. FrontBytes does this for kVersion, the record count and six members of the stamp. CacheBytes does it for the length, the year and the CRC. In each case the literal equals the size of the argument's own type: 4 for the uint32_t values, 8 for the 64-bit ones and 2 for the year. The literals therefore carry no information, but a mistyped one would compile and shift every byte after it.

The same signature causes the other two oddities. writtenNs and changedNs are int64_t and the year is int16_t, so the callers cast them to unsigned types to keep the conversion explicit. The month, day, type and hidden bytes skip Put and use push_back with a char cast. A record of six fields is thus written in two styles, and a reader has to check that both mean plain little-endian output.

I make Put a template on the value's type and let sizeof set the number of bytes. The conversion to uint64_t moves inside the loop body, where it is written once. Converting a negative signed value to uint64_t is modular, so its low bytes are the two's complement bytes that the present casts give. For a uint8_t the loop runs once and appends the same byte as push_back does today. Every field of the record then goes through one call form.

Get has only two calls, both in CheckCache and both for 4 bytes. rec::Get32 assembles four bytes lowest first in the same way, and it comes from RecordLayout.h, which this file already includes. Turning Get into a template as well would keep a second reader for a job that is already done elsewhere, so I remove it. The comment above Put says that Get reverses it, so that comment has to point to the rec functions instead.

Two details in CheckCache need care. rec::Get32 takes its offset as an int, while size is a size_t, so passing size - 4 as the offset would narrow a large value. I advance the pointer instead and pass offset 0. The count also has to stay in a uint64_t, although rec::Get32 returns a uint32_t. Otherwise a damaged count such as 0xFFFFFFFF might be multiplied by kRecordSize in a narrower type on a platform with a 32-bit size_t, and the size comparison would no longer mean what it means now.

Some values confirm that the output is the same. The year 2024 is 0x07E8, and both forms append E8 07. A year of -1 becomes 0xFFFF through the present uint16_t cast and gives FF FF; in the new form it becomes a uint64_t with all bits set, of which two bytes are written, again FF FF. On the reading side, a cache of 3 records has 03 00 00 00 at offset 12, which both readers turn into 3. With a front of 192 bytes and 10 bytes per record, the expected size is 226, and the CRC is read from offset 222 in both forms.

The cost of this approach is that the stored widths now follow the declared types of Stamp and CachedRecord. Someone who widens a member there would change the cache format without touching this file. I accept that, because ForEachRecord in the header already copies 4 and 2 bytes straight into length and year, so those types are tied to the layout today. Spelling the type at each call, as in an explicit template argument, would avoid the dependency, but it would bring back the repetition under another name.

A test should pin down the bytes rather than only a round trip, since a round trip could hide a matching error on both sides. One small chain with a negative year and negative time stamps, compared with a literal byte sequence, would cover every width and the signed conversions. CheckCache should still return the count for that block, and -1 when a byte is flipped, when the block is one byte short, or when the stamp differs. The callers in HeadIndexCache.cpp and QuickReader.cpp use only CacheBytes, ParseCache and the check functions, whose signatures do not change.

@@ -20,19 +20,12 @@
 constexpr char kMagic[8] = {'M', 'l', 'n', 'H', 'e', 'a', 'd', 's'};
 constexpr uint32_t kVersion = 1;
 
-// Lowest byte first, whatever the machine: 0x0102 in 2 bytes becomes 02 01. Get reverses this.
-void Put(std::string& out, uint64_t value, int bytes)
+// Lowest byte first, whatever the machine, in as many bytes as T has: a uint16_t of 0x0102 becomes
+// 02 01. rec::Get16 and rec::Get32 reverse this.
+template <typename T> void Put(std::string& out, T value)
 {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(char((value >> (8 * i)) & 0xFF));
-}
-
-uint64_t Get(const uint8_t* p, int bytes)
-{
-    uint64_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        v = v << 8 | p[i];
-    return v;
+    for (size_t i = 0; i < sizeof value; ++i)
+        out.push_back(char((uint64_t(value) >> (8 * i)) & 0xFF));
 }
 
 uint32_t Crc(const uint8_t* bytes, size_t length)
@@ -45,16 +38,16 @@
 {
     std::string out(kMagic, sizeof kMagic);
     out.reserve(kFrontSize);
-    Put(out, kVersion, 4);
+    Put(out, kVersion);
     // The count lands at offset 12, after 8 bytes of magic and 4 of version; CheckCache reads it
     // from there.
-    Put(out, records, 4);
-    Put(out, s.device, 8);
-    Put(out, s.inode, 8);
-    Put(out, s.size, 8);
-    Put(out, uint64_t(s.writtenNs), 8);
-    Put(out, uint64_t(s.changedNs), 8);
-    Put(out, s.total, 8);
+    Put(out, records);
+    Put(out, s.device);
+    Put(out, s.inode);
+    Put(out, s.size);
+    Put(out, s.writtenNs);
+    Put(out, s.changedNs);
+    Put(out, s.total);
     out.append(reinterpret_cast<const char*>(s.header), sizeof s.header);
     return out;
 }
@@ -68,17 +61,17 @@
         if (r.unit != unit || r.length == 0)
             return {}; // only a chain without gaps is kept: each record's place is where the last one ends
         unit += r.length;
-        Put(out, r.length, 4);
-        Put(out, uint16_t(r.year), 2);
-        out.push_back(char(r.month));
-        out.push_back(char(r.day));
-        out.push_back(char(r.type));
-        out.push_back(char(r.hidden));
+        Put(out, r.length);
+        Put(out, r.year);
+        Put(out, r.month);
+        Put(out, r.day);
+        Put(out, r.type);
+        Put(out, r.hidden);
     }
     // The lengths must fill the file exactly: lengths 2 and 3 need units 0 and 2 and a total of 5.
     if (unit != stamp.total)
         return {};
-    Put(out, Crc(reinterpret_cast<const uint8_t*>(out.data()), out.size()), 4);
+    Put(out, Crc(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
     return out;
 }
 
@@ -87,8 +80,9 @@
     // Keeps the reads of the count and the CRC inside the buffer.
     if (size < kFrontSize + 4)
         return -1;
-    const uint64_t records = Get(p + 12, 4);
-    if (size != kFrontSize + records * kRecordSize + 4 || Get(p + size - 4, 4) != Crc(p, size - 4) ||
+    const uint64_t records = rec::Get32(p, 12);
+    if (size != kFrontSize + records * kRecordSize + 4 ||
+        rec::Get32(p + size - 4, 0) != Crc(p, size - 4) ||
         std::memcmp(p, FrontBytes(now, uint32_t(records)).data(), kFrontSize) != 0)
         return -1;
     return int64_t(records);
